The catalogue scroll benchmark can report a goal as met when it has measured nothing. If resident memory cannot be read, the growth comes out as 0 MiB and passes. Resident memory is also computed for 4 KiB pages whatever the system uses. Missing product pictures, a local store without a port, and a page answer that does not decode into its eight products go unnoticed too. In each of these cases the run should end with a failing exit status and a reason on stderr, without reporting the affected goal. Memory figures should follow the system's page size. Healthy runs must keep their present output.

The weakness is easiest to see in `residentMiB()`. It returns -1 when `/proc/self/statm` does not open or has fewer than two fields, and the memory loop treats that -1 like any other figure. Nothing between the reading and the goal line asks whether the number is real.

Suppose every reading fails. In the first round `first` is 0, so it takes the value -1, and `last` becomes -1 as well. The later rounds leave `first` alone and set `last` to -1 again. The growth is -1 minus -1, which is 0.0 MiB, and `reportBelow` compares that with 8 and declares the goal met. The benchmark passes precisely because it could not measure.

A mixed run is just as misleading. If the first reading is 90 MiB and the last one fails, the growth is -91 MiB, which also passes. So I want a failed reading to be a distinct state that cannot take part in arithmetic. `std::optional<double>` does that, and it also replaces the use of 0 in `first` as the mark for "not set yet". The check on the two readings sits before either of them is used.

The same function multiplies the page count by a fixed 4096. That is right where pages are 4 KiB, but some Linux systems run with larger ones. Take a growth of 1,600 pages on a system with 64 KiB pages. The present formula gives 6.25 MiB, which meets the 8 MiB goal, while the real growth is 100 MiB. With the size taken from `sysconf(_SC_PAGESIZE)` the result is 100 MiB and the goal is missed, as it should be. With 4 KiB pages both formulas give 6.25 MiB, so nothing changes there.

I also parse the field as an integer and check that the conversion succeeded. `toDouble()` without a flag turns unreadable text into 0, and a zero would quietly leave `first` unset for another round. A running process never has zero resident pages, so I treat zero or less as unreadable too.

The second gap concerns the pictures. The memory goal exists to show that pictures are evicted, yet a list that never receives a picture stays flat for free. `picture()` ignores the results of `buffer.open` and `image.save`, so a Qt build that cannot write PNG would serve an empty body for every product. I make `picture()` return an empty array on failure and have `main` stop before the server is bound.

That covers only the encoding side. Pictures can also be lost on the way, for instance if the loader refuses or fails to decode them. So after the memory rounds I ask `memoryCacheUsed()` whether the cache holds anything at all. Zero bytes there means the flat figure says nothing about eviction, and the run ends before the growth goal is reported. I place this check after the last round instead of in each one, because pictures arrive asynchronously and the longest scroll gives them the most time. I do not try to prove eviction itself, since that would need a count the loader does not offer.

The third gap is the port. `bind_to_any_port` returns a negative value when it fails, and the present code goes straight on to build a base address from it. With -1 the address is `http://127.0.0.1:-1`, no page can arrive, and the run probably waits out its growth limit before complaining about a short list. Checking the value right after the call gives the true cause at once. At that point the `serving` thread does not exist yet, so a plain return is safe. Every later exit has to call `stopServing()` first, because destroying a joinable `std::thread` terminates the process.

The last gap is the page measurement. The loop dereferences `answer` without knowing whether the decode succeeded. There is also a quieter case: `SubCategoryParent` has a `newestFailed` flag, and when the list inside the answer is bad, `newest` still reads as an empty list. The loop would then append nothing, paint an empty screen sixty times and probably report an excellent median for "painted cards".

I considered testing `answer` inside the loop, but that would put extra work between the timer's start and its reading. The body is constant across all sixty samples, so one check before the loop is enough. It uses `json::parseDocument` with the record's own `decode`, which fills in an error text that names the key path. That text is worth passing on, because it points to the field that no longer matches.

The check also compares the number of products with `ProductPaging::pageSize`, which is 8. The report's title promises eight products, and a body with fewer would time a different job. For the body of page 2, which holds ids 9 to 16, the count is 8 and the samples run as before. If a price field stopped decoding, `newestFailed` would be set and the program would end with the reason instead of a median.

All of these exits go through one small helper that prints the reason to stderr and returns 1. I prefer this to calling `reportGoal` with a missed result, because a missed goal says that the program is slow or grows, while here nothing is known. Goal lines already printed for earlier figures remain valid. Whatever gathers the `GOAL` lines will find one missing, so it still has to be checked that it also looks at the exit status.

A healthy run keeps its table, goal lines and limits as they are. The growth is now computed once and used for both the goal line and the readable line, with the same format. The comment at the top of the file lists what makes the program fail, so it has to mention these cases as well.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A normal run should print the same table and three goals. A body whose ids are texts should end in the page's answer message, provided the list was grown from good pages. Making `residentMiB()` return nothing should end the run in the first memory round with status 1 and no growth line.

@@ -9,6 +9,8 @@
 // Page: one page's answer body to painted cards: decode, append to the list, reload, paint
 // (goal: median under 16 ms).
 // A missed goal makes the program fail, and so does a list that stops growing short of its size.
+// So does a run that cannot measure (no port, no pictures, no readable memory figure, a page that
+// does not decode): it gives the reason on stderr instead of reporting the goal concerned.
 
 #include "BenchReport.h"
 #include "catalogue/ui/SubCategoryVC.h"
@@ -32,8 +34,10 @@
 #include <cstdio>
 #include <httplib.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvana;
@@ -69,17 +73,54 @@
     image.fill(QColor(230, 120, 90));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
-double residentMiB() {
+// The resident memory, or nothing when it cannot be read: with a stand-in figure the growth
+// between two failed readings would be zero, and zero meets the goal.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
+    // The file counts in the system's pages, which are not 4 KiB everywhere.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageBytes <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageBytes) / (1024.0 * 1024.0);
+}
+
+// Says why the run cannot measure; returns the exit status of such a run.
+int cannotMeasure(const QString& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What keeps a page's answer from giving a full page of cards; empty when nothing does.
+QString pageFault(const QByteArray& body) {
+    SubCategoryParent answer;
+    QString error;
+    const bool decoded = json::parseDocument(
+        body, error,
+        [](json::Value v, void* out) { return decode(v, *static_cast<SubCategoryParent*>(out)); },
+        &answer);
+    if (!decoded)
+        return error.isEmpty() ? QStringLiteral("it does not decode") : error;
+    // The list then reads as empty, and painting no cards is fast.
+    if (answer.newestFailed)
+        return QStringLiteral("its product list does not decode");
+    const qsizetype products = answer.newest.data ? answer.newest.data->size() : 0;
+    if (products != ProductPaging::pageSize)
+        return QStringLiteral("it holds %1 products, not %2")
+            .arg(products)
+            .arg(int(ProductPaging::pageSize));
+    return QString();
 }
 
 // Runs what the event loop has, deferred deletions included: outside exec() processEvents()
@@ -149,7 +190,11 @@
     server.Get(R"(/images/.*)", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(png.constData(), size_t(png.size()), "image/png");
     });
+    if (png.isEmpty())
+        return cannotMeasure(QStringLiteral("the product picture cannot be written as PNG"));
     port = server.bind_to_any_port("127.0.0.1");
+    if (port.load() <= 0)
+        return cannotMeasure(QStringLiteral("the local store got no port"));
     base = "http://127.0.0.1:" + std::to_string(port.load());
     std::thread serving([&] { server.listen_after_bind(); });
     Service::setBaseURLForTesting(QString::fromStdString(base));
@@ -191,7 +236,7 @@
     // decoded on worker threads, whose arenas keep what they freed).
     std::printf("  %8s  %6s  %13s  %8s  %13s\n", "products", "cells", "pictures MiB", "RSS MiB",
                 "trimmed MiB");
-    double first = 0;
+    std::optional<double> first;
     double last = 0;
     for (int count : {100, 400, 1000, 1000}) {
         if (!growTo(count)) {
@@ -199,22 +244,31 @@
             return 1;
         }
         scrollThrough(vc, &window, image, count * 130 / 126 + 10);
-        const double rss = residentMiB();
+        const std::optional<double> rss = residentMiB();
         malloc_trim(0);
-        const double trimmed = residentMiB();
-        if (first == 0)
+        const std::optional<double> trimmed = residentMiB();
+        if (!rss || !trimmed) {
+            stopServing();
+            return cannotMeasure(QStringLiteral("the resident memory cannot be read"));
+        }
+        if (!first)
             first = trimmed;
-        last = trimmed;
+        last = *trimmed;
         std::printf("  %8lld  %6d  %13.1f  %8.1f  %13.1f\n",
                     static_cast<long long>(vc->items().size()), vc->collectionView->cellCount(),
                     double(toolkit::ImageLoader::shared().memoryCacheUsed()) / (1024.0 * 1024.0),
-                    rss, trimmed);
+                    *rss, *trimmed);
+    }
+    // Without pictures the memory stays flat whether or not the cache evicts them.
+    if (toolkit::ImageLoader::shared().memoryCacheUsed() == 0) {
+        stopServing();
+        return cannotMeasure(QStringLiteral("the picture cache holds no product picture"));
     }
     // Flat: what grows is the list's own records (a few KiB a product), not its pictures.
-    const bool flat =
-        bench::reportBelow("RSS growth 100 -> 1,000 products", last - first, 8, "MiB", 1);
+    const double growth = last - *first;
+    const bool flat = bench::reportBelow("RSS growth 100 -> 1,000 products", growth, 8, "MiB", 1);
     std::printf("  growth 100 -> 1,000 products %.1f MiB  goal < 8 MiB (pictures evicted): %s\n",
-                last - first, flat ? "met" : "MISSED");
+                growth, flat ? "met" : "MISSED");
     if (!growTo(kPages * 8)) {
         stopServing();
         return 1;
@@ -229,6 +283,12 @@
     std::vector<double> pageMs;
     const QByteArray body = QByteArray::fromStdString(productPage(2))
                                 .replace("{base}", QByteArray::fromStdString(base));
+    // Checked once, outside the timed part: every sample decodes this same body.
+    const QString fault = pageFault(body);
+    if (!fault.isEmpty()) {
+        stopServing();
+        return cannotMeasure(QStringLiteral("the page's answer: ") + fault);
+    }
     for (int i = 0; i < 60; ++i) {
         vc->paging.restart();
         const ProductPaging::Ticket ticket = vc->paging.begin();
